The field description tests mostly use ordinary input: one declared length of 20, a missing field name that resembles none of the others, neighbouring field numbers. The edges are unchecked. Please cover the shortest and longest declared length, flags after a field's type code is changed, an object type that is replaced or set to null, names that match only in part, lookups in an empty list, duplicate names whose field numbers lie far apart, and list indexes out of range. Mistakes there would corrupt record layouts or sort order without failing a test today.

The tests check each rule of the field description at a comfortable point. The size table is described as being for a declared length of 20, the failed lookup uses the name "nope", and the duplicate-name comparison uses field numbers 2 and 1. An implementation that is right there can still be wrong at the ends of the ranges, and those ends are what I want to pin down. Only the tests need to change, because the behaviour I want to fix in place is already promised by the declarations.

The most valuable gap is the buffer size. A declared length is stored in a field as a 16-bit number, while GetBufferSize answers a 32-bit one. At length 20 a dtString takes 23 bytes, and that result is the same whether the sum is kept in 16 or 32 bits. The present check therefore cannot notice a result that is narrowed to the width of the length.

At length 65535 the difference shows. The documented layout is Length + 3 for dtString, so the right answer is 65538, while a value cut to 16 bits would be 2. For dtWideString the layout is twice the length plus 4, which gives 131074, and the cut value would again be 2. A record laid out with 2 bytes for such a field would let its text run over the fields behind it.

Length 0 is the opposite end. The length prefix and the terminator must still be there, so dtString takes 3 bytes, dtWideString 4, and the two byte types 2. I put both lengths into one table with a column each. That also shows which codes ignore the length: the dtExt codes, dtGuid with 41 bytes, dtInt32, dtBlob, and codes without a size of their own.

I considered adding the two columns to the existing table of every code instead. Most of its codes do not depend on the length, so that would widen many rows to repeat the same number three times. A short separate test that names the codes of interest is easier to read, and it leaves the existing table as it is.

The next gap is a type code set over another one. The traits test ends by setting dtObject on base again and checking that IsObject becomes false. It does not look at IsBlobOrObject or IsComplex at that point, although Assign has just brought flags over from wide. If SetDataType refreshed only part of the flags, a stale one could stay behind. I add the two missing checks and then take wide through three further codes.

The three codes are chosen so that flags have to move in both directions. Going from dtObject to dtExtString must clear IsObject and IsBlobOrObject while HasValueLen becomes true. Going on to dtBlob must clear HasValueLen and set IsBlob and IsBlobOrObject. Finally 999, a code outside the type table, must clear all five. A code outside the table is not an error, so this last step checks for plain false flags and expects no exception.

The object type test sets the same type twice and then lets the field go out of scope. Replacing one type by another is a different path, because the old type must lose the field's reference at once and not only when the field is destroyed. Setting null is a third path. I check both through the counts: after the replacement the first type is back at 1 and the second is at 2, and after null the second is at 1 as well. The test holds its own reference to each type, so reading these counts is safe, and it releases the second type itself at the end of the block.

For FindField, "nope" shares nothing with the names in the list, so a prefix comparison would still pass. The new misses are "cit", "addr.cit", "addr." and "addr.id". The first three are beginnings of real names, and the last joins a real parent to a field that is not its child. With the documented case-insensitive comparison of whole names, each gives null, whereas a prefix comparison would return a city field for "cit".

The lookup order also has a branch that the fields in the list cannot reach. Both CITY fields share their name, so the plain name always ends at the top-level one. I add a child ZIP whose plain name no top-level field has, and a top-level field whose Name is TOTAL_1 while its ActualName is TOTAL. Both go behind ID, because AddField numbers fields by position and the check that actual number 13 belongs to ID has to stay true.

An empty list completes the lookup cases: FindField answers null there, and FieldByName raises an Exception. I leave FindFieldByActualNo with an unknown number alone. Its declaration does not say what a miss gives, and I do not want a test to settle that by guesswork.

CompareByName falls back to field numbers when the names are equal. Today that is checked with 2 against 1, which gives 1. Swapping the arguments must give -1, otherwise a sort would see two different orders. For the far ends I set the numbers to 0 and 65535. The true difference is -65535, but the same value narrowed to a signed 16-bit number is 1, which has the wrong sign. There I check only the sign, since the order is what a sort depends on, and I also check that "Other" is still not marked as a duplicate.

The last case is the list index. The list documents that an index out of range raises EListError with the text "List index out of bounds" and the index in parentheses. In an empty list 0 is already out of range, and in a list of two fields the nearest wrong indexes are -1 and 2. I check the message for those two as well, because an off-by-one bound would show exactly there, and I check that 0 and 1 return the fields that were added.

All of these expectations come from the declared behaviour or from results the tests already rely on, so they should hold for the program as it is. The new checks need no further include, because the field description header already brings in the exception classes. The opening comment of the file gets a sentence about the limits, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * searched and compared. The flags come from a traits object chosen by the record-set class, so a
  * subclass of the traits can change them without touching the field. Object types are held by
  * reference count, and a list owns the fields added to it, while the tests keep raw pointers for
- * comparing results.
+ * comparing results. The limits are checked as well: the shortest and longest declared length, a
+ * type code set over another, a null or replaced object type, names that match only in part, and
+ * field numbers and list indexes at the ends of their ranges.
  */
 #include "memdata/FieldDesc.h"
 
@@ -11,6 +13,36 @@
 
 namespace kx {
 namespace {
+
+// Sizes for the shortest and the longest declared length, which is a 16-bit number in a field.
+TEST(FieldDesc, BufferSizesAtTheLengthLimits) {
+  // An empty value still needs its length prefix and terminator. The longest ones take more than
+  // 65535 bytes, so a size cut to 16 bits would come out as 1 or 2.
+  struct Row {
+    uint16_t code;
+    int32_t shortest, longest;
+  } rows[] = {
+      {dtString, 3, 65538},
+      {dtWideString, 4, 131074},
+      {dtBytes, 2, 65537},
+      {dtVarBytes, 2, 65537},
+      // The declared length plays no part in the rest.
+      {dtExtString, 10, 10},
+      {dtExtWideString, 10, 10},
+      {dtExtVarBytes, 10, 10},
+      {dtExtBytes, 8, 8},
+      {dtGuid, 41, 41},
+      {dtInt32, 4, 4},
+      {dtBlob, 8, 8},
+      {dtUnknown, 8, 8},
+      {999, 8, 8},
+  };
+  const TDataTypeTraits* t = TDataTypeTraits::Base();
+  for (const Row& r : rows) {
+    EXPECT_EQ(t->GetBufferSize(r.code, 0), r.shortest) << "code " << r.code;
+    EXPECT_EQ(t->GetBufferSize(r.code, 65535), r.longest) << "code " << r.code;
+  }
+}
 
 // Sizes for a declared length of 20 and traits of the base data object, for
 // every code of the type table (and two codes outside it).
@@ -95,6 +127,26 @@
   EXPECT_EQ(base.Name, "");
   base.SetDataType(dtObject);  // its own class answers again
   EXPECT_FALSE(base.IsObject);
+  EXPECT_FALSE(base.IsBlobOrObject);
+  EXPECT_FALSE(base.IsComplex);
+
+  // wide still has the flags of dtObject. Each further code must replace them all, so that none
+  // lingers from the code before.
+  wide.SetDataType(dtExtString);
+  EXPECT_FALSE(wide.IsObject);
+  EXPECT_FALSE(wide.IsBlobOrObject);
+  EXPECT_TRUE(wide.IsComplex);
+  EXPECT_TRUE(wide.HasValueLen);
+  wide.SetDataType(dtBlob);
+  EXPECT_TRUE(wide.IsBlob);
+  EXPECT_TRUE(wide.IsBlobOrObject);
+  EXPECT_FALSE(wide.HasValueLen);
+  wide.SetDataType(999);  // outside the type table
+  EXPECT_FALSE(wide.IsBlob);
+  EXPECT_FALSE(wide.IsObject);
+  EXPECT_FALSE(wide.IsBlobOrObject);
+  EXPECT_FALSE(wide.IsComplex);
+  EXPECT_FALSE(wide.HasValueLen);
 }
 
 TEST(FieldDesc, ObjectTypeIsCounted) {
@@ -111,6 +163,21 @@
     EXPECT_EQ(type->RefCount(), 2);
   }
   EXPECT_EQ(type->RefCount(), 1);
+  {
+    // A replaced type loses the field's reference at once, not only when the field goes, and a
+    // null type leaves the field without any.
+    auto* other = new TObjectType;
+    TFieldDesc f(nullptr);
+    f.SetObjectType(type);
+    f.SetObjectType(other);
+    EXPECT_EQ(f.ObjectType(), other);
+    EXPECT_EQ(type->RefCount(), 1);
+    EXPECT_EQ(other->RefCount(), 2);
+    f.SetObjectType(nullptr);
+    EXPECT_EQ(f.ObjectType(), nullptr);
+    EXPECT_EQ(other->RefCount(), 1);
+    other->Release();
+  }
   // Gives up the last reference, the test's own.
   type->Release();
 }
@@ -140,10 +207,24 @@
   TFieldDesc* childCity = AddField(list, "CITY", "ADDR.CITY", addr);
   TFieldDesc* city = AddField(list, "CITY", "CITY");
   TFieldDesc* id = AddField(list, "ID", "ID");
+  // A child whose name no top-level field has, and a top-level field whose two names differ.
+  TFieldDesc* zip = AddField(list, "ZIP", "ADDR.ZIP", addr);
+  TFieldDesc* total = AddField(list, "TOTAL_1", "TOTAL");
   EXPECT_EQ(list.FindField("city"), city);        // the top-level field wins
   EXPECT_EQ(list.FindField("addr.city"), childCity);  // the child by its full name
   EXPECT_EQ(list.FindField("id"), id);
   EXPECT_EQ(list.FindField("nope"), nullptr);
+  EXPECT_EQ(list.FindField("zip"), zip);
+  EXPECT_EQ(list.FindField("total_1"), total);
+  EXPECT_EQ(list.FindField("total"), total);  // by its actual name
+  // Part of a name is no match, nor is a parent's name put before a field that is not its child.
+  EXPECT_EQ(list.FindField("cit"), nullptr);
+  EXPECT_EQ(list.FindField("addr.cit"), nullptr);
+  EXPECT_EQ(list.FindField("addr."), nullptr);
+  EXPECT_EQ(list.FindField("addr.id"), nullptr);
+  TFieldDescs none;
+  EXPECT_EQ(none.FindField("id"), nullptr);
+  EXPECT_THROW(none.FieldByName("id"), Exception);
   // ID is the fourth field, so its actual number is 3 + 10 = 13.
   EXPECT_EQ(list.FindFieldByActualNo(13), id);
   try {
@@ -169,6 +250,31 @@
   EXPECT_EQ(TFieldDescs::CompareByName(b, a), 1);  // FieldNo 2 - 1
   EXPECT_TRUE(a->HasDuplicateName);
   EXPECT_TRUE(b->HasDuplicateName);
+  // Swapped arguments give the opposite sign.
+  EXPECT_EQ(TFieldDescs::CompareByName(a, b), -1);  // FieldNo 1 - 2
+  // The ends of the field number range: a difference cut to 16 bits would have the wrong sign.
+  a->FieldNo = 0;
+  b->FieldNo = 65535;
+  EXPECT_LT(TFieldDescs::CompareByName(a, b), 0);
+  EXPECT_GT(TFieldDescs::CompareByName(b, a), 0);
+  EXPECT_FALSE(c->HasDuplicateName);
+}
+
+TEST(FieldDesc, ItemsRefusesAnIndexOutsideTheList) {
+  TFieldDescs list;
+  EXPECT_THROW(list.Items(0), EListError);
+  TFieldDesc* first = AddField(list, "A", "A");
+  TFieldDesc* last = AddField(list, "B", "B");
+  EXPECT_EQ(list.Items(0), first);
+  EXPECT_EQ(list.Items(1), last);
+  for (int32_t index : {-1, 2}) {
+    try {
+      list.Items(index);
+      FAIL() << "index " << index;
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+    }
+  }
 }
 
 }  // namespace
